A rescue file stops being any use once its folder is deleted while k4 runs. The folder is opened at the first write and held from then on, so after somebody clears out the state folder, later writes of that run fail, even though the folder could simply be made again. This is the last place a user's work can go, so a write that fails for this reason should recover in the same call. The file should return under the path already reported, or under a new free name if that one is taken. No other file may be overwritten, and other failures should be reported as they are today.

`RescueFile::write` calls `open_folder_once` and then works through `dir_`. The comment at the top of the file says that this descriptor is held until destruction. That is sound against paths changing underneath k4, but it has a cost: if the folder is deleted, `dir_` still refers to it, and the system refuses to create any name in a deleted folder. `look_in_folder` or `write_in_folder` then fails, `write` returns false, and nothing ever lets go of `dir_`. Every later write of the run meets the same dead folder.

The same trap exists before a name has been claimed. If the first write opens the folder but fails, say on a full disk, `name_` stays empty while `dir_` stays open. If the folder is deleted after that, `write_new_in_folder` fails on each following call. The recovery therefore has to cover both branches of `write`, not just the one that replaces an existing rescue file.

I could check the path before each write and reopen whenever it no longer leads to the held folder. I prefer not to, because a folder that was only moved still accepts writes through its descriptor, and safe_file.h promises that a folder or link put in place of a path later is not followed. So the check comes only after a write has failed. A write that succeeds through the held descriptor behaves as it does now, wherever the folder has gone.

After a failure I need to know whether the folder is lost. `stat_link` on `folder_` answers the plain case with `ENOENT`. A second k4 may already have made the folder again, so a directory at that path with a different device and inode also counts, and `FileIdentity::same_file` makes that comparison. A symbolic link or a plain file standing there does not count: reopening would probably be refused, and I would have given up the held descriptor for nothing. A link count of zero from `stat` would be a more direct sign of deletion, but not every `FileSystem` has to fill that field in for folders, whereas the identity is already used to recognise files.

The retry must not go on for ever if something keeps deleting the folder. I only allow it when `dir_` was already open on entry to `write`. Recovery closes the descriptor, sets `dir_` to -1, clears `name_` and calls `write` again. That inner call starts without a descriptor, so a failure there is final. It also means that a folder opened in the current call gets no second try, which is reasonable because it existed a moment ago.

For the name, I want `path()` to stay true where possible, since a user may already have been told it. Simply keeping `name_` and going on to `write_in_folder` would risk replacing a file that someone else had put under that name in the new folder. Going through `write_new_in_folder` avoids this, because it never replaces anything. I offer the last part of `path_` as attempt 0 and the usual dated names after it. When `path_` is empty, the attempts are numbered exactly as they are now. That case needs its own test, because `base_name` of an empty string gives "k4" and not an empty name.

Take a program `prog.txt` first rescued at 10:00:00 on 2024-05-01, as `prog.txt.2024-05-01T10-00-00.k4`. The folder is deleted, and another write comes at 10:05:00. Today that write returns false, and so does each one after it. With the recovery, the folder is made again, attempt 0 offers the same name, it is free, and `path()` does not change. If another process has already made the folder again and that name is taken there, attempt 1 becomes `rescue_name(base, now, 0)`. The file is then `prog.txt.2024-05-01T10-05-00.k4`, and `path()` reports that instead.

The `reason` text needs some care. The first try sets a message even when the second one succeeds, and a caller should not find a leftover error beside a result of true. I collect the message in a local string that starts as a copy of `reason` and hand it over only when the failure is final. An ordinary failure with the folder still in place therefore gives the same text as before.

One consequence is that `fill` can run twice in one call, because the first try may get as far as writing content before it fails. The fillers from `bytes_of` and `copy_of` should cope, since the first writes a fixed view and the second copies from the start of its file. Any filler that carries state from one run to the next still has to be checked, though each one is probably written to produce the whole content afresh.

Tests should delete the folder between two writes and expect success, the same `path()`, the new content and an untouched `reason`. Another should make the folder again with the old name occupied, and check that the occupant survives and `path()` moves on. A third should make a write fail with the folder in place and expect false after a single try. A moved folder whose writes succeed should still receive them. The comment at the top of the file also has to change, because the descriptor is no longer always held until destruction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's content in a file of its own under the user's state folder. The first write makes
- * and opens that folder, whose descriptor is then held until destruction, and claims a free name
- * built from the base name and local time. Later writes go through the same descriptor and replace
- * the file under that name.
+ * and opens that folder, whose descriptor is then held, and claims a free name built from the base
+ * name and local time. Later writes go through the same descriptor and replace the file under that
+ * name. When a write fails and the held folder is no longer at its path (somebody deleted it), the
+ * folder is made and opened again, and the file gets its old name back if that is free there.
  */
 #include "platforms/host/rescue_file.h"
 
@@ -16,6 +17,16 @@
 namespace k4 {
 
 namespace {
+
+// Whether `folder` no longer leads to the open folder dir: nothing is there, or another folder is.
+// A link or a plain file in its place does not count, as opening the path again would not help.
+bool folder_lost(FileSystem& fs, int dir, const std::string& folder) {
+  struct stat there {};
+  if (fs.stat_link(folder, there) != 0) return errno == ENOENT;
+  struct stat held {};
+  return S_ISDIR(there.st_mode) && fs.stat(dir, held) == 0 &&
+         !FileIdentity::of(held).same_file(FileIdentity::of(there));
+}
 
 // Makes each missing folder of `path` with mode 0700.
 bool make_folders(FileSystem& fs, const std::string& path, std::string& reason) {
@@ -88,27 +99,46 @@
 }
 
 bool RescueFile::write(const FileFiller& fill, std::string& reason) {
+  const bool held = dir_ >= 0;
   if (!open_folder_once(reason)) return false;
+  // Handed over only when the failure is final: a second try that succeeds leaves no reason behind.
+  std::string why = reason;
+  // Nothing can be made in a deleted folder, so one held since an earlier call is let go and the
+  // write starts over. That happens once at most: the second call opens the folder itself.
+  const auto failed = [&] {
+    if (!held || !folder_lost(fs_, dir_, folder_)) {
+      reason = why;
+      return false;
+    }
+    fs_.close(dir_);
+    dir_ = -1;
+    name_.clear();
+    return write(fill, reason);
+  };
   if (name_.empty()) {
     // Read once, so that attempts differ only in their count.
     const std::time_t now = std::time(nullptr);
     const std::string base = base_;
-    if (!write_new_in_folder(
-            fs_, dir_, folder_, [&](int attempt) { return rescue_name(base, now, attempt); }, fill, name_, reason))
-      return false;
+    // Set when the folder was lost: the old name is tried first, so that path() stays true.
+    const std::string before = path_.empty() ? std::string() : base_name(path_);
+    const NameFor name_for = [&](int attempt) {
+      if (before.empty()) return rescue_name(base, now, attempt);
+      return attempt == 0 ? before : rescue_name(base, now, attempt - 1);
+    };
+    if (!write_new_in_folder(fs_, dir_, folder_, name_for, fill, name_, why)) return failed();
     // A failed first write leaves name_ empty, so the next call looks for a new name again.
     path_ = folder_ + "/" + name_;
     return true;
   }
   WriteTarget target;
-  if (!look_in_folder(fs_, dir_, folder_, name_, target, reason)) return false;
+  if (!look_in_folder(fs_, dir_, folder_, name_, target, why)) return failed();
   struct stat mode {};
   // Passed on so that the file ends as 0600 even if it was deleted meanwhile; without it, a new
   // one would get 0666 less the umask.
   mode.st_mode = S_IFREG | 0600;
   mode.st_uid = ::geteuid();
   mode.st_gid = ::getegid();
-  return write_in_folder(fs_, dir_, target, fill, reason, &mode);
+  return write_in_folder(fs_, dir_, target, fill, why, &mode) || failed();
 }
 
 bool RescueFile::write(std::string_view bytes, std::string& reason) { return write(bytes_of(bytes), reason); }
